The tests for the graph settings font page never change more than one slot in a single opening. They would therefore miss an edit that lands in the wrong slot or gets lost when the user turns to another one. They also do not check that edits stay out of the settings until "設定", that a dialog left without it forgets them, or that the next dialog shows what was stored. Please cover these cases, sizes typed key by key or picked with the arrow keys, and a changed slot getting exactly its own sample picture back. Keep the existing checks as strict as they are.

The font page edits four fonts through one set of controls. The slot combo box decides which font the face box, the size box and the four style boxes stand for. The typical fault in such a design is a mix-up between slots: an edit is written to the wrong one, or it is gone when the user turns away and comes back. The tests should be able to catch that.

They hardly can at present. The first test walks through the slots as 0, 1, 2, 3, 1, 0, but it only looks at them. Afterwards it touches a single slot, number 3, by clearing `chkFont_2`, and then confirms. The sizes test changes slot 2, visits slot 0 without changing it, and returns. In both tests there is only ever one edited slot, so two edits have no chance to interfere.

The second gap is the working copy. The dialog's class promises that fonts are edited in a working copy and that nothing reaches `gSettings.Graph` before "設定". The two tests I touch check the settings only after clicking `Command1_0`. An implementation that wrote every edit straight into the settings would pass them, although a user who leaves the dialog without confirming would then find the graph fonts changed.

To check several slots in several states, I need one way to say what the page should show. The first test already has it as a local struct with a face, a face row, a size, a size row and four styles, followed by a loop that compares all of them. I move the struct out as `ShownFont` and the comparison into the fixture as `expectSlot`, which turns to a slot and checks every control. Copying the loop into each new test would be the alternative, but the copies would soon drift apart.

The first test must lose nothing through this move. Its four expected rows keep their values, including the face row 4 for "Not Installed", which depends on slot 2 having been shown just before. The visiting order also stays, because that row would not hold otherwise. The slot number that each check used to append now comes from a `SCOPED_TRACE` in the helper, and a failing style additionally reports its index.

The fixture also gets the slot combo box as a member, next to the face and size controls it already looks up. I name it `slotBox` rather than `slot`, because `confirmedFont` has a parameter called `slot` that would hide such a member. The tests that used a local variable for the box switch to the member. `styleBox` builds the `chkFont_` names in one place.

The main new test makes a different kind of edit in each slot during one opening. Slot 0 gets a clicked face, slot 1 a clicked size, slot 2 two more styles and slot 3 a typed face. It then visits the slots in the order 2, 0, 3, 1 and expects each to show its own edit beside its untouched parts. Different kinds of edit matter here, because a leaked face or size then shows up as a wrong value in a slot that never received it.

Take slot 0, which starts as Arial, 14 points, bold, colour 0x000000ff. Clicking row 2 makes it Century, so after "設定" the expected string is `"Century", 14,0x00000000,B`, with the colour lost as for any touched slot. Slot 1 starts as Century, 10.5 points, italic, and clicking row 16 gives `"Century", 72,0x00000000,I`. If the 72 ended up in slot 0 instead, the present first test would not notice, since it never edits two slots. The new test fails when it returns to slot 0 and finds 72 where it expects 14.

Before confirming, the same test compares the whole of `gSettings.Graph` with a copy taken at the start. `GraphSettings` has a defaulted equality, so this covers the labels and series as well as the fonts. After confirming, I compare only the four font strings. Whether "設定" normalises other fields is not this page's concern, and I do not want to pin it here by accident.

The test then opens a second dialog on the stored settings and expects the same four descriptions again. This closes the loop from control to string and back to control. It catches a string that looks right but is read back differently, for example two styles on slot 2 of which only one returns. It needs no new expected values, because the array already describes what the page must show.

Leaving without confirming gets its own short test. It changes face, size and bold in slot 0 and checks that the page really shows the changes, so that the test cannot pass merely because the clicks missed. Then it calls `reject()`. That is the plain `QDialog` way out and does not tie the test to the name of a cancel button. The settings must equal the earlier copy, and a new dialog must show Arial, 14, bold again.

For sizes, the loop in the present test sets the text with `setEditText`, and the earlier pick uses the mouse. The new size test presses Down and Up in the list and then types 13.25 key by key. The `ListComboBox` contract says that a row chosen with the keys becomes the text and that typing leaves the list alone. So the row goes from 6 to 7 and back to 6, and it stays at 6 while 13.25 is typed. Once the slot is left and shown again, the row becomes -1, as it already does for the 10.5 of slot 1, since no row has that size. A following "abc" must not survive the same round trip, so the slot shows 13.25 again.

The sample check in the sizes test is also weaker than its comment. "Back on a slot shows its own sample again" is checked only by an ink height of more than three times the small one, which a sample without the italic could also satisfy. I now keep the picture after the last change and expect an identical one on return, and a different one while slot 0 is shown. The height check remains. I do not compare bold or italic pictures with plain ones, because that result would probably depend on the fonts installed on the machine.

No program code has to change for any of this. The expectations follow from the documented behaviour of the dialog and the list box, and from strings the neighbouring checks already use. The one assumption I rely on is that drawing the same font twice gives the same pixels. That should hold within one process, since the label, the size and the font are the same both times.

@@ -56,6 +56,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
+// What the page shows of one slot.
+struct ShownFont
+{
+    const char *face;
+    int faceRow; // the current row of the face list
+    const char *size;
+    int sizeRow;    // the current row of the size list, -1 for none
+    bool styles[4]; // bold, italic, underline, strikethrough
+};
+
 class GraphFontTabTest : public GraphSettingTest
 {
 protected:
@@ -69,6 +79,7 @@
         face = child<QLineEdit>(QStringLiteral("txtFontFace"));
         faces = child<QListWidget>(QStringLiteral("lvFontFace"));
         size = child<ListComboBox>(QStringLiteral("cmbFontSize"));
+        slotBox = child<QComboBox>(QStringLiteral("cmbFont"));
     }
 
     // The slot's font as "設定" stores it, and its colour.
@@ -79,6 +90,22 @@
         return mdTips::ParseFontString(gSettings.Graph.Fonts[size_t(slot)], colour);
     }
 
+    QCheckBox *styleBox(int k) const { return child<QCheckBox>(QStringLiteral("chkFont_%1").arg(k)); }
+
+    // Turns to slot n and checks everything the page shows of it.
+    void expectSlot(int n, const ShownFont &shown)
+    {
+        SCOPED_TRACE(n);
+        slotBox->setCurrentIndex(n);
+        EXPECT_EQ(face->text(), QString::fromUtf8(shown.face));
+        EXPECT_EQ(faces->currentRow(), shown.faceRow);
+        EXPECT_EQ(size->currentText(), QString::fromLatin1(shown.size));
+        EXPECT_EQ(size->currentIndex(), shown.sizeRow);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(styleBox(k)->isChecked(), shown.styles[k]) << k;
+    }
+
+    QComboBox *slotBox = nullptr;
     QLineEdit *face = nullptr;
     QListWidget *faces = nullptr;
     ListComboBox *size = nullptr;
@@ -87,44 +114,80 @@
 TEST_F(GraphFontTabTest, EachSlotShowsItsFontAndOnlyATouchedSlotIsRewritten)
 {
     openFontTab();
-    auto *slot = child<QComboBox>(QStringLiteral("cmbFont"));
-    ASSERT_EQ(slot->count(), 4);
-    EXPECT_EQ(slot->itemText(0), QStringLiteral("タイトル"));
-    EXPECT_EQ(slot->itemText(3), QStringLiteral("凡例"));
-
-    const struct
-    {
-        const char *face;
-        int faceRow; // the current row of the face list
-        const char *size;
-        int sizeRow;
-        bool styles[4];
-    } cases[] = {
+    ASSERT_EQ(slotBox->count(), 4);
+    EXPECT_EQ(slotBox->itemText(0), QStringLiteral("タイトル"));
+    EXPECT_EQ(slotBox->itemText(3), QStringLiteral("凡例"));
+
+    const ShownFont cases[] = {
         {"Arial", 0, "14", 6, {true, false, false, false}},
         {"Century", 2, "10.5", -1, {false, true, false, false}},
         {"ＭＳ ゴシック", 4, "9", 2, {false, false, false, false}},
         {"Not Installed", 4, "8", 1, {false, false, true, true}}, // no row: the list keeps slot 2's
     };
-    for (int n : {0, 1, 2, 3, 1, 0}) {
-        slot->setCurrentIndex(n);
-        const auto &c = cases[n];
-        EXPECT_EQ(face->text(), QString::fromUtf8(c.face)) << n;
-        EXPECT_EQ(faces->currentRow(), c.faceRow) << n;
-        EXPECT_EQ(size->currentText(), QString::fromLatin1(c.size)) << n;
-        EXPECT_EQ(size->currentIndex(), c.sizeRow) << n;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(child<QCheckBox>(QStringLiteral("chkFont_%1").arg(k))->isChecked(), c.styles[k]) << n;
-    }
+    for (int n : {0, 1, 2, 3, 1, 0})
+        expectSlot(n, cases[n]);
     // Shown slots keep their strings, colours included; the touched slot loses its colour.
     const std::array<QString, 4> stored = gSettings.Graph.Fonts;
-    slot->setCurrentIndex(3);
-    child<QCheckBox>(QStringLiteral("chkFont_2"))->setChecked(false);
+    slotBox->setCurrentIndex(3);
+    styleBox(2)->setChecked(false);
     click(QStringLiteral("Command1_0"));
     const std::array<QString, 4> &fonts = gSettings.Graph.Fonts;
     EXPECT_EQ(fonts[0], stored[0]);
     EXPECT_EQ(fonts[1], stored[1]);
     EXPECT_EQ(fonts[2], stored[2]);
     EXPECT_EQ(fonts[3], QStringLiteral("\"Not Installed\", 8,0x00000000,S"));
+}
+
+TEST_F(GraphFontTabTest, EditsOfSeveralSlotsAreKeptApartAndStoredTogether)
+{
+    const GraphSettings before = gSettings.Graph;
+    openFontTab();
+    // Each slot gets an edit of another kind.
+    clickRow(faces, 2);
+    slotBox->setCurrentIndex(1);
+    clickRow(size->list(), 16);
+    slotBox->setCurrentIndex(2);
+    styleBox(0)->setChecked(true);
+    styleBox(3)->setChecked(true);
+    slotBox->setCurrentIndex(3);
+    face->selectAll();
+    typeKeys(face, QStringLiteral("cou"));
+
+    const ShownFont edited[] = {
+        {"Century", 2, "14", 6, {true, false, false, false}},
+        {"Century", 2, "72", 16, {false, true, false, false}},
+        {"ＭＳ ゴシック", 4, "9", 2, {true, false, false, true}},
+        {"Courier", 3, "8", 1, {false, false, true, true}},
+    };
+    for (int n : {2, 0, 3, 1})
+        expectSlot(n, edited[n]);
+    EXPECT_TRUE(gSettings.Graph == before); // nothing is stored before "設定"
+    click(QStringLiteral("Command1_0"));
+    const std::array<QString, 4> &fonts = gSettings.Graph.Fonts;
+    EXPECT_EQ(fonts[0], QStringLiteral("\"Century\", 14,0x00000000,B"));
+    EXPECT_EQ(fonts[1], QStringLiteral("\"Century\", 72,0x00000000,I"));
+    EXPECT_EQ(fonts[2], QStringLiteral("\"ＭＳ ゴシック\", 9,0x00000000,B,S"));
+    EXPECT_EQ(fonts[3], QStringLiteral("\"Courier\", 8,0x00000000,U,S"));
+
+    // The next dialog shows what this one stored.
+    openFontTab();
+    for (int n = 0; n < 4; ++n)
+        expectSlot(n, edited[n]);
+}
+
+TEST_F(GraphFontTabTest, EditsOfADialogLeftWithoutConfirmingAreForgotten)
+{
+    const GraphSettings before = gSettings.Graph;
+    openFontTab();
+    clickRow(faces, 1);
+    clickRow(size->list(), 0);
+    styleBox(0)->setChecked(false);
+    expectSlot(0, {"Arial Black", 1, "6", 0, {false, false, false, false}});
+    dialog->reject();
+    EXPECT_FALSE(dialog->OkSelect());
+    EXPECT_TRUE(gSettings.Graph == before);
+    openFontTab();
+    expectSlot(0, {"Arial", 0, "14", 6, {true, false, false, false}});
 }
 
 TEST_F(GraphFontTabTest, TheFaceListShowsTheTableInItsOrderMarkedAndBothListsStayShown)
@@ -252,20 +315,22 @@
 TEST_F(GraphFontTabTest, SizesAndStylesReachTheFontAndTheSample)
 {
     openFontTab();
-    auto *slot = child<QComboBox>(QStringLiteral("cmbFont"));
     auto *sample = child<QLabel>(QStringLiteral("picFont"));
-    slot->setCurrentIndex(2);
+    slotBox->setCurrentIndex(2);
     const int small = inkHeight(sample);
     EXPECT_GT(small, 5);
     clickRow(size->list(), size->findText(QStringLiteral("36")));
     EXPECT_EQ(size->currentText(), QStringLiteral("36"));
     EXPECT_GT(inkHeight(sample), 3 * small);
-    child<QCheckBox>(QStringLiteral("chkFont_1"))->setChecked(true);
-    // Back on a slot shows its own sample again.
-    slot->setCurrentIndex(0);
-    slot->setCurrentIndex(2);
+    styleBox(1)->setChecked(true);
+    const QImage edited = picture(sample);
+    // Back on a slot shows its own sample again, the same to the pixel.
+    slotBox->setCurrentIndex(0);
+    EXPECT_NE(picture(sample), edited);
+    slotBox->setCurrentIndex(2);
     EXPECT_EQ(size->currentIndex(), size->findText(QStringLiteral("36")));
     EXPECT_GT(inkHeight(sample), 3 * small);
+    EXPECT_EQ(picture(sample), edited);
     click(QStringLiteral("Command1_0"));
     EXPECT_EQ(gSettings.Graph.Fonts[2], QStringLiteral("\"ＭＳ ゴシック\", 36,0x00000000,I"));
 
@@ -277,7 +342,7 @@
     } sizes[] = {{"0", "36"}, {"-4", "36"}, {"abc", "36"}, {"99999", "36"}, {"13.25", "13.25"}, {"7pt", "7"}};
     for (const auto &s : sizes) {
         openFontTab();
-        child<QComboBox>(QStringLiteral("cmbFont"))->setCurrentIndex(2);
+        slotBox->setCurrentIndex(2);
         size->setEditText(QString::fromLatin1(s.typed));
         click(QStringLiteral("Command1_0"));
         EXPECT_EQ(gSettings.Graph.Fonts[2], QStringLiteral("\"ＭＳ ゴシック\", %1,0x00000000,I").arg(s.stored)) << s.typed;
@@ -289,6 +354,33 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->OkSelect());
     EXPECT_EQ(size->lineEdit()->selectedText(), QStringLiteral("14"));
+}
+
+TEST_F(GraphFontTabTest, SizesPickedWithTheKeysOrTypedStayWithTheSlot)
+{
+    openFontTab();
+    size->list()->setFocus();
+    QTest::keyClick(size->list(), Qt::Key_Down);
+    EXPECT_EQ(size->currentIndex(), 7);
+    EXPECT_EQ(size->currentText(), size->itemText(7));
+    QTest::keyClick(size->list(), Qt::Key_Up);
+    EXPECT_EQ(size->currentIndex(), 6);
+    EXPECT_EQ(size->currentText(), QStringLiteral("14"));
+
+    // Typing leaves the list's row alone; the slot shown anew has no row for the size.
+    size->lineEdit()->selectAll();
+    typeKeys(size->lineEdit(), QStringLiteral("13.25"));
+    EXPECT_EQ(size->currentText(), QStringLiteral("13.25"));
+    EXPECT_EQ(size->currentIndex(), 6);
+    const ShownFont typed = {"Arial", 0, "13.25", -1, {true, false, false, false}};
+    slotBox->setCurrentIndex(2);
+    expectSlot(0, typed);
+    // A text that is no size is gone when the slot is shown anew.
+    size->setEditText(QStringLiteral("abc"));
+    slotBox->setCurrentIndex(2);
+    expectSlot(0, typed);
+    click(QStringLiteral("Command1_0"));
+    EXPECT_EQ(gSettings.Graph.Fonts[0], QStringLiteral("\"Arial\", 13.25,0x00000000,B"));
 }
 
 TEST(GraphSettingFontTable, TheDialogListsTheTableOfTheRunWithoutFillingItAgain)
